fmtool arrange writes its output however much of the song is lost, so a script must parse the summary to spot a poor arrangement. Add a `--min-kept PERCENT` option: below that share of notes and drum hits, print the summary, write nothing and exit with status 1.

Once `Arrange` succeeds, `RunArrange` goes straight to `VGM::SaveImage`, and the summary is printed only after the save. The exit status therefore says whether a file was written, not whether the arrangement is any good. The counts are already in `arranged.summary`: `notes` and `kept` for melodic notes, `hits` and `HitsKept()` for drums. A threshold needs no new measurement, only a comparison at the right moment.

I put the comparison before the save, because a refused arrangement should not replace an earlier output file. Warning after the save would be simpler, but the poor file would already be in place. The refusal returns `kNotWritten`, which fits because no output is produced, so the help text for status 1 has to mention this second cause. The summary is still printed on refusal, since it explains what was lost. Notes and drum hits count together, so one percentage describes the whole song.

The test is `100.0 * kept < options.min_kept * played`, which avoids a division. With the default of 0 the right side is 0 and the comparison is never true, so runs without the option still write their file. A song with no notes and no hits gives 0 on both sides and also passes. `FiniteRange(0, 100)` rejects NaN and percentages outside that range on the command line.

Take a song with 200 notes and 40 hits, of which 150 notes and 30 hits are kept: 180 of 240, or 75 percent. Today it is written whatever the user would have accepted. With `--min-kept 80`, 18000 is less than 19200, so the summary and a line giving 180 of 240 go to standard error and the status is 1. With `--min-kept 75` both sides are 18000 and the file is written. A test should pin down that equality, the default, and that an existing output file survives a refusal.

@@ -1,4 +1,5 @@
-// fmtool arrange SONG.mid -o OUT.mid [--bank BANK.opm]: a General MIDI song
+// fmtool arrange SONG.mid -o OUT.mid [--bank BANK.opm] [--min-kept PERCENT]:
+// a General MIDI song
 // rewritten in fmroll's layout, so that fmroll plays it as it was meant to
 // sound. The song is read as fmroll reads it, with its messages; the summary
 // of what was kept and what was lost goes to standard error.
@@ -28,6 +29,7 @@
     std::string song;
     std::string output;
     std::string bank;
+    double min_kept = 0;  // percentage of the notes and drum hits
 };
 
 int Fail(const std::string& message, int status) {
@@ -50,6 +52,14 @@
     Arrangement arranged;
     if (!Arrange(score, *bank, FileStem(options.song), arranged))
         return Fail(options.song + " is too long for a VGM file", kUnreadable);
+    const ArrangeSummary& summary = arranged.summary;
+    const unsigned played = summary.notes + summary.hits;
+    const unsigned kept = summary.kept + summary.HitsKept();
+    if (100.0 * kept < options.min_kept * played) {
+        std::cerr << FormatSummary(summary) << std::flush;
+        return Fail("not written: " + options.output + " would keep " + std::to_string(kept) + " of " +
+                    std::to_string(played) + " notes and drum hits, less than --min-kept asks", kNotWritten);
+    }
     int reason = 0;
     if (VGM::SaveImage(arranged.smf, {{options.output, false}}, &reason) != VGM::SaveResult::Ok)
         return Fail(CannotWrite(options.output, reason), kNotWritten);
@@ -66,11 +76,14 @@
              "The song is rewritten for fmroll's layout (MIDI channels 1-6 FM, 7-9 squares, 10 noise, one note "
              "each) so that `fmroll BANK.opm OUT.mid` sounds like the original; a summary of what was kept goes "
              "to standard error. The output is never written over an input.",
-             {"0  written", "1  the output cannot be written", "2  an input cannot be read, or the command line "
-              "is wrong"});
+             {"0  written", "1  the output cannot be written, or less of the song is kept than --min-kept asks",
+              "2  an input cannot be read, or the command line is wrong"});
     cmd->add_option("SONG.mid", options->song, "The MIDI file to arrange")->required();
     cmd->add_option("-o,--output", options->output, "The arranged MIDI file to write")->required();
     cmd->add_option("--bank", options->bank, "The FM bank to play with (default: the built-in bank)");
+    cmd->add_option("--min-kept", options->min_kept,
+                    "Write nothing when less than this percentage of the notes and drum hits is kept (default: 0)")
+        ->check(FiniteRange(0, 100));
     cmd->callback([options, &status] { status = RunArrange(*options); });
 }
 
